The host interface has a hook for scheduling the chip's two timers, but the engine never uses it. A host that wants to run the timers from that hook gets nothing, even when a program sets the load bits in register 0x14. The engine should ask the host to start a timer, with its period in clocks, when its load bit goes on. It should ask again after each overflow while the bit stays set. A mode write with the load bit clear, including the one at reset, should request a stop through a negative duration. Hosts that ignore the hook must see no difference.

The mode register 0x14 is where a program controls the two timers, and `engine_mode_write` handles only part of it. It stores the byte, marks the engine as modified, drops the status flags selected by bits 0x10 and 0x20, and asks for an interrupt check. Bits 0x01 and 0x02, the load bits that start and stop timers A and B, are stored like the rest, but nothing here acts on them.

The other half is `engine_timer_expired`. It raises flag 0x01 or 0x02 when the matching enable bit 0x04 or 0x08 is set, and on a timer A overflow with bit 0x80 set it keys on every operator for CSM. It therefore expects somebody to report overflows, yet the engine never says when one is due. The interface already declares `fmcore_set_timer(timer, duration_clocks)` with an empty default body, so the missing piece is the call and the period calculation.

The machine already calls `engine_timer_expired(0)` itself, and the interface's own comment says the emulated machine models timers against its own clock. That setup has to keep working. Because the default hook does nothing, a host that does not override it receives the same flags, key-ons and interrupt checks as today. I expect the machine's interface to be such a host, but that still has to be checked.

For the period I use the chip's usual rule. Timer A has a 10-bit value, with register 0x10 as the upper eight bits and the low two bits of 0x11 below them, and it overflows after 1024 minus that value samples. Timer B has the 8-bit value in 0x12 and counts 256 minus that value in steps of 16 samples. The hook's parameter is named in clocks, so the sample count is multiplied by the operator count and the clock prescale, which gives 64 clocks per sample for 32 operators and a prescale of 2.

Take 0x10 = 0x80 and 0x11 = 0x00, followed by 0x05 written to 0x14. At present the byte is stored and an interrupt check follows, but the host gets no timer request. With the new code timer A's value is 512, so 512 samples remain and the host gets `fmcore_set_timer(0, 32768)`. Timer B's load bit is clear in 0x05, so the host also gets `fmcore_set_timer(1, -1)`. With 0x12 = 0xC0 and a later 0x07 in 0x14, timer B starts with 64 steps of 16 samples, which is 65536 clocks, and timer A is left alone.

That last point is why a start needs the previous mode byte. Programs commonly acknowledge an overflow by writing 0x14 again with a clear bit while the load bits stay set, for instance 0x15 after 0x05. If each such write restarted the timer, its period would stretch by however long the program takes to respond. I read the old value before storing the new one and start a timer only when its load bit goes from 0 to 1.

For stopping I deliberately do not look for a transition. `reset` clears the registers first and then writes 0 to 0x14, so by the time the mode write runs, the old load bits are already gone and a falling edge could not be detected. Sending the stop request whenever the load bit is clear covers that case without reordering `reset`. The price is that a host may be told to stop a timer that is not running, which should be harmless for any scheduler. Remembering a running state for each timer would avoid the repeats, but it needs a new engine member, and the register already holds what I need.

The hook takes a signed duration and no separate stop argument, so a negative value is the natural stop request. No real period can be mistaken for it, since the largest register value still leaves one sample for timer A and 16 for timer B. I give the value a name and a comment, because a host author has to know the convention.

After an overflow the timer reloads. `engine_timer_expired` therefore checks the load bit and, if it is still set, requests the next period from the registers as they stand at that moment. This also settles what happens when a program changes 0x10, 0x11 or 0x12 while a timer runs: `write` only stores them, and the new period applies from the next start or reload. An overflow that arrives after the load bit has been cleared still goes through the flag and CSM rules as it does now, but it requests nothing further.

The flag, enable, clear and load bits follow the same pattern for both timers, so I put them in a small table indexed by timer number and let both functions use it. The alternative is to add two more pairs of `timer == 0` and `timer == 1` lines beside the existing ones, which repeats the start and stop logic. With a table the index must be bounded: a timer number above 1 currently matches neither condition and only leads to the interrupt check, and the bounds test keeps it that way.

The order of calls deserves a thought. In both functions the timer request comes before `fmcore_sync_check_interrupts`, so the host has its schedule settled before it may raise an interrupt. The CSM branch stays where it is and still depends on timer 0 and bit 0x80 alone.

A test needs an interface that records its `fmcore_set_timer` calls. It should pin 32768 clocks for the timer A example and 65536 for timer B, 64 clocks for timer A's highest value, and no second start when 0x15 follows 0x05. It should also check a repeated request after `engine_timer_expired(0)` with the load bit set and none with it clear, a changed period used at the next reload, and a stop request for both timers on reset.

@@ -300,6 +300,44 @@
 
 // ---------------------------------------------------------------------------
 // Engine
+
+namespace {
+
+// What each timer (0 is A, 1 is B) owns in the mode register 0x14, and the
+// status flag it raises.
+struct timer_bits {
+  uint8_t load;    // the timer runs while this is set
+  uint8_t enable;  // an overflow raises the flag
+  uint8_t clear;   // writing 1 drops the flag
+  uint8_t flag;
+};
+
+constexpr uint32_t kTimers = 2;
+constexpr timer_bits kTimerBits[kTimers] = {
+    {0x01, 0x04, 0x10, 0x01},
+    {0x02, 0x08, 0x20, 0x02},
+};
+
+// The duration that asks the host to stop a timer; real periods are positive.
+constexpr int32_t kTimerStop = -1;
+
+// Clocks from a timer's start to its overflow. Timer A counts samples up from
+// a 10-bit value, timer B counts every 16th sample up from an 8-bit one. A
+// sample is 64 clocks: 32 operators at a prescale of 2.
+template <class R>
+int32_t timer_clocks(const R& regs, uint32_t timer, uint32_t clock_prescale) {
+  uint32_t samples;
+  if (timer == 0) {
+    const uint32_t value = (regs.byte(0x10) << 2) | (regs.byte(0x11) & 3);
+    samples = 1024 - value;
+  } else {
+    const uint32_t value = regs.byte(0x12);
+    samples = (256 - value) * 16;
+  }
+  return static_cast<int32_t>(samples * R::OPERATORS * clock_prescale);
+}
+
+}  // namespace
 
 template <class R>
 fm_engine_base<R>::fm_engine_base(fmcore_interface& intf) : m_intf(intf) {
@@ -380,6 +418,7 @@
     m_shadow_generation = 1;
   }
   m_regs.reset();
+  // The load bits are gone already; this write has the host stop both timers.
   write(0x14, 0);
   for (auto& channel : m_channel) channel->reset();
   for (auto& op : m_operator) op->reset();
@@ -394,6 +433,8 @@
   const uint32_t word = (m_shadow_generation << 8) | data;
   const bool changed = m_shadow[regnum & 0xFF] != word;
   m_shadow[regnum & 0xFF] = word;
+  // The timer periods (0x10 to 0x12) are only stored: a running timer takes
+  // them up when it next starts or reloads.
   m_regs.write(regnum, data);
 
   if (regnum == 0x08) {
@@ -555,10 +596,16 @@
 template <class R>
 void fm_engine_base<R>::engine_timer_expired(uint32_t timer) {
   const uint8_t control = m_regs.byte(0x14);
-  // The flag model is kept for completeness; the machine's device owns the
-  // visible status.
-  if (timer == 0 && (control & 0x04)) m_status |= 0x01;
-  if (timer == 1 && (control & 0x08)) m_status |= 0x02;
+  if (timer < kTimers) {
+    const timer_bits& bits = kTimerBits[timer];
+    // The flag model is kept for completeness; the machine's device owns the
+    // visible status.
+    if (control & bits.enable) m_status |= bits.flag;
+    // A timer still loaded starts over, with the period its registers hold now.
+    if (control & bits.load) {
+      m_intf.fmcore_set_timer(timer, timer_clocks(m_regs, timer, m_clock_prescale));
+    }
+  }
   // CSM: a timer A overflow keys on every operator until the next prepare pass.
   if (timer == 0 && (control & 0x80)) {
     for (auto& op : m_operator) op->keyonoff(true, 4);
@@ -574,10 +621,21 @@
 
 template <class R>
 void fm_engine_base<R>::engine_mode_write(uint8_t data) {
+  const uint8_t previous = m_regs.byte(0x14);
   m_regs.write(0x14, data);
   m_modified = 0xFF;
-  if (data & 0x10) m_status &= static_cast<uint8_t>(~0x01);
-  if (data & 0x20) m_status &= static_cast<uint8_t>(~0x02);
+  for (uint32_t timer = 0; timer < kTimers; ++timer) {
+    const timer_bits& bits = kTimerBits[timer];
+    if (data & bits.clear) m_status &= static_cast<uint8_t>(~bits.flag);
+    // Only a load bit going on starts a timer, so a write that acknowledges an
+    // overflow leaves a running one alone. The stop is sent whenever the bit
+    // is clear: a reset has cleared the previous value before it gets here.
+    if (!(data & bits.load)) {
+      m_intf.fmcore_set_timer(timer, kTimerStop);
+    } else if (!(previous & bits.load)) {
+      m_intf.fmcore_set_timer(timer, timer_clocks(m_regs, timer, m_clock_prescale));
+    }
+  }
   m_intf.fmcore_sync_check_interrupts();
 }
 
